When the input pin's own allocator is refused, the fallback allocator is sized from values that the failed attempt may have altered, so the input pin's real requirements can get lost. Sizing the fallback must start from what the input pin asked for.

`DecideAllocator` reads the input pin's requirements into `props` once, raises a zero `cbAlign` to 1, and passes the address of that record to `DecideBufferSize` for the input pin's allocator. `DecideBufferSize` takes a writable pointer, so a derived pin may change the record. If that call or `NotifyAllocator` then fails, the allocator from `InitAllocator` is sized with the same `props`. The present comment even says that the first call may have changed it. The second `DecideBufferSize` therefore cannot tell the input pin's wishes from leftovers of the rejected attempt.

Suppose the input pin asks for 4 buffers of 4096 bytes aligned to 16, and the derived pin rewrites the record to 1 buffer of 65536 bytes aligned to 1 before `NotifyAllocator` refuses the allocator. Today the second `DecideBufferSize` receives 1, 65536 and 1, and the request for 16-byte alignment is gone. With the requirements kept apart, it receives 4, 4096 and 16 again. If `GetAllocator` fails outright, the first `DecideBufferSize` never runs, so the second one receives the requirements unchanged both today and afterwards.

I keep the input pin's answer in `requirements` and give each attempt its own `props` copied from it. Calling `GetAllocatorRequirements` again before the second attempt would also refresh the record, but it adds another call to the downstream pin and could return a different answer halfway through the negotiation. The alignment correction stays ahead of both copies, so neither attempt starts with a zero `cbAlign`. When the requirements query fails and writes nothing, both attempts start from zeros with `cbAlign` at 1. The order of the two attempts does not change, and the comments that describe a shared record have to be reworded.

A test should use an input pin that refuses the first allocator and a derived pin whose `DecideBufferSize` records the incoming values and then overwrites them. Both recorded sets should equal the input pin's requirements. A second case with a zero `cbAlign` should see 1 in both attempts.

@@ -24,20 +24,22 @@
 
 }  // namespace
 
-// Two attempts share one property record: first the input pin's allocator, then the one from
-// InitAllocator. Each attempt must pass both DecideBufferSize and NotifyAllocator. Any failure
-// releases the candidate, so *ppAlloc is null on every failure path. If a call succeeds but yields
-// no allocator (GetAllocator returning S_OK with null, say), E_FAIL is returned.
+// Two attempts: first the input pin's allocator, then the one from InitAllocator. Each starts from
+// its own copy of the input pin's requirements and must pass both DecideBufferSize and
+// NotifyAllocator. Any failure releases the candidate, so *ppAlloc is null on every failure path.
+// If a call succeeds but yields no allocator (GetAllocator returning S_OK with null, say), E_FAIL
+// is returned.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** ppAlloc) {
   if (!pin || !ppAlloc) return E_POINTER;
   *ppAlloc = nullptr;
-  ALLOCATOR_PROPERTIES props = {};
-  pin->GetAllocatorRequirements(&props);  // only a wish; failure leaves the zeros
+  ALLOCATOR_PROPERTIES requirements = {};
+  pin->GetAllocatorRequirements(&requirements);  // only a wish; failure leaves the zeros
   // Keeps the record from ever asking the allocator for zero alignment.
-  if (props.cbAlign == 0) props.cbAlign = 1;
+  if (requirements.cbAlign == 0) requirements.cbAlign = 1;
 
   HRESULT hr = pin->GetAllocator(ppAlloc);
   if (SUCCEEDED(hr) && *ppAlloc) {
+    ALLOCATOR_PROPERTIES props = requirements;
     hr = DecideBufferSize(*ppAlloc, &props);
     // FALSE: the samples this pin fills are not marked read-only.
     if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*ppAlloc, FALSE);
@@ -45,9 +47,11 @@
   }
   ReleaseAndClear(ppAlloc);
 
-  // Our own allocator, sized with the same record: the first DecideBufferSize may have changed it.
+  // Our own allocator, sized from a fresh copy of the requirements: the first DecideBufferSize may
+  // have changed the copy it was given.
   hr = InitAllocator(ppAlloc);
   if (SUCCEEDED(hr) && *ppAlloc) {
+    ALLOCATOR_PROPERTIES props = requirements;
     hr = DecideBufferSize(*ppAlloc, &props);
     if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*ppAlloc, FALSE);
     if (SUCCEEDED(hr)) return S_OK;
